The results screen shows the flags ">", "<", "CV", "1", "×" and "R" as bare signs, and nothing on it says what they mean or which limit was crossed. The interval line is just as terse: it goes blank when the chosen row's item has no 95 % interval, without a reason, and long bounds are cut off. An operator has to know the rules by heart. Resting the pointer on a flagged row, the flag summary, the CV limit or the interval line should explain in Japanese what is shown, or why the interval is missing. The displayed captions must stay as they are.

The screen already computes everything an explanation needs, and then shows only the short form. `show_flags` keeps the limits in `limits_` and writes a summary line into `Flag_Label`. `Page_Disp` passes those same limits to `row_cells`, so the flags appear as signs in the cells. Nobody is told that ">" means the highest standard was exceeded, or what concentration that standard has.

The interval line loses more. `show_chosen_interval` clears the caption and returns early when there is no curve, and it returns again when `item_interval` gives nothing. These cases look identical to the operator, and identical to having chosen no row. Yet the reasons differ: the curve may be refused, the item may lie beyond the standards, or the fit may leave no variance to estimate from.

Every control has a `tip` string, which is shown when the pointer rests on the control. I use that for the explanations. The alternative is to put the words into the captions, but `Interval_Label` is documented as "" when there is no interval, and the table cells have no room for sentences. Tips leave all the captions as they are and need no new control, so the layout stays put as well.

The wording lives in small functions in the unnamed namespace. `flag_lines` takes a set of flags and returns one line per flag, with the sign in Japanese brackets followed by its meaning. The same function serves a single row and the legend on `Flag_Label`, so the two cannot drift apart. It quotes the limits from the `Flag_Limits` it is given, and the screen always gives it `limits_`, which is what the signs in the cells are judged against.

Take a serum whose mean is 150 when the highest standard is 100 and the unit is ng/mL. Today its summary row carries ">" and its tip is empty. With the new lines the tip reads 「>」 計算濃度が最高濃度の標準液 (100 ng/mL) を超えています. If the replicates also disagree beyond a limit of 10, a second line names the CV and the 10 % limit.

The signs "<" and ">" have a second meaning that must not be mixed up with the first. When a tube was counted but gave no concentration, the sign replaces the concentration and only tells on which side the count lies. Saying that a calculated concentration exceeds the highest standard would be false there, because no concentration exists. `flag_lines` therefore takes a `read` argument, and `row_tip` passes false for tube rows and for a serum or sample with no usable tube.

`row_tip` follows the kind of row. An empty row and the standard data give an empty tip. A tube row of a serum or sample asks `unread_tube`, and a tube row of the standard concentrations gets nothing, since `unread_tube` is defined only for sera and samples. A summary row asks `item_flags`. I put the tip on every cell of the row rather than on the cell holding the sign, because the column of the sign is decided by `row_cells` and this screen should not have to know it.

Each explanation has to disappear together with what it explains. `Page_Disp` assigns the tip for every cell on every redraw, so turning a page or emptying the table replaces it, and an empty `Result_Index` gives item 0 and hence "". `Flag_Label` needs its own clearing where `check_table` drops a stale table, since that branch clears the caption by hand. `Interval_Label.tip` is cleared next to its caption, before any early return.

The texts also have to follow changes to the unit and the CV limit, which appear inside them. Both belong to what `labels_digest` covers, and a labels change already leads `check_table` to call `show_flags` and `Page_Disp`. The explanations are rebuilt on that path, so they need no trigger of their own.

For a missing interval, `no_interval_text` names the broadest cause first. A problem of the whole basis comes before anything about the item, because then no item has an interval. Next come the flags that rule an interval out, and after them the lack of a usable tube. What remains is either a computation that cannot be done at the mean count or a curve that passes through its points without error. `item_interval` does not tell those two apart, so the last text honestly names both instead of guessing.

The case without a curve needs one change of order. Today `if (!curve.curve) return;` leaves before a basis exists. `interval_basis` also accepts the whole `Curve_Outcome` and then reports the curve's refusal as its `problem`, so I build the basis that way when there is no curve and use that text. With a curve the call stays `interval_basis(state, *curve.curve)`, and `item_interval` receives the same arguments as before. The problem text is probably already worded for the operator, which is worth a look when it first appears in a tip.

As an example, choose a sample flagged ">" only, on a sound curve. Today the interval line is "" and nothing else happens. Afterwards the caption is still "", and the tip says 95 % 信頼区間はありません: フラグ「>」の付いた項目には区間を求めません. An item with "CV" or "1" alone is not caught by that branch, because `No_Interval_Flags` holds only `Above`, `Below` and `No_Tube`.

When there is an interval, two more facts are worth giving. The caption may be cut by `elide_to_columns`, so I keep the uncut text in `whole` and put it in the tip when the two differ. An interval marked `assumed` rests on the standards' scatter rather than on a variance model, and the tip says so. An ordinary interval that fits the label keeps an empty tip, so hovering does not just repeat the line.

The tests should read the tips directly from the controls. A row above the highest standard should quote that standard with its unit, and a tube that could not be read should get the other wording. Changing the unit or the CV limit should change the tips, and making the table stale should empty those of the cells, the summary and the interval line. For the interval line I would pin an empty caption together with a non-empty tip for an item flagged ">" and for an assay without a curve, plus both strings empty when no row is chosen. The captions deserve a check against their present values, since leaving them alone is part of the request.

@@ -5,10 +5,17 @@
  * check_table compares those digests with the state: a changed basis drops the table, while
  * changed labels only redraw flags. shown_basis_ of 0 means no table is current, and several
  * methods test it before showing anything. Page_Disp redraws the visible page from table_ and
- * limits_, then refreshes both labels.
+ * limits_, then refreshes both labels. The captions stay short; the tips of the cells, of the flag
+ * summary, of the CV limit and of the interval's label say in words what the signs mean and why a
+ * chosen row has no interval.
  */
 #include "results/reg_result.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/concentration_interval.h"
+#include "engine/result_flags.h"
 #include "results/interval_text.h"
 #include "results/lis_send_button.h"
 #include "results/results_procedures.h"
@@ -50,6 +57,94 @@
   return {2880 + 1080 * (j - 2), 1095};
 }
 
+// The flags a serum or sample may carry, and those of them that leave an item without an interval.
+constexpr unsigned Value_Flags = Flag::Above | Flag::Below | Flag::CV | Flag::One_Tube | Flag::No_Tube;
+constexpr unsigned No_Interval_Flags = Flag::Above | Flag::Below | Flag::No_Tube;
+
+constexpr const char* CV_Limit_Tip =
+    "濃度の CV (%) がこの値を超えた血清・サンプルに「CV」のフラグが付きます。"
+    "0 より大きく 100 以下の数値を入れてください";
+
+// Adds a line to a tip of several lines.
+void add_line(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line;
+}
+
+// A limit as a sentence quotes it: " (100 ng/mL) ", without a unit " (100) ".
+std::string in_brackets(const std::string& number, const std::string& unit) {
+  return " (" + number + (unit.empty() ? "" : " " + unit) + ") ";
+}
+
+// What ">" says of a concentration that was read. Without standards there is no limit to quote.
+std::string above_meaning(const Assay_State& state, const Flag_Limits& limits) {
+  std::string limit = "最高濃度の標準液";
+  if (limits.highest > 0) limit += in_brackets(text::Format(limits.highest, ""), state.Unit_Name);
+  return "計算濃度が" + limit + "を超えています";
+}
+
+// What "<" says of a concentration that was read: either of two limits may be the one crossed.
+std::string below_meaning(const Assay_State& state, const Flag_Limits& limits) {
+  std::string limit = "最低濃度の標準液";
+  if (limits.lowest > 0) limit += in_brackets(text::Format(limits.lowest, ""), state.Unit_Name);
+  if (limits.detection)
+    limit += "または検出限界" + in_brackets(text::significant_text(*limits.detection, 6), state.Unit_Name);
+  return "計算濃度が" + limit + "を下回っています";
+}
+
+// One line for each flag in `flags`: its sign as the table shows it, then its meaning. `read` is
+// false where "<" and ">" stand in place of a concentration that the counts did not give.
+std::string flag_lines(const Assay_State& state, unsigned flags, const Flag_Limits& limits, bool read) {
+  std::string lines;
+  const auto explain = [&lines, flags](unsigned flag, const char* sign, const std::string& meaning) {
+    if ((flags & flag) != 0) add_line(lines, std::string("「") + sign + "」 " + meaning);
+  };
+  explain(Flag::Above, ">",
+          read ? above_meaning(state, limits) : "計数が高濃度側に外れているため、濃度を読めません");
+  explain(Flag::Below, "<",
+          read ? below_meaning(state, limits) : "計数が低濃度側に外れているため、濃度を読めません");
+  explain(Flag::CV, "CV",
+          "測定管の間の濃度の CV が上限" + in_brackets(text::Format(limits.cv_limit, ""), "%") + "を超えています");
+  explain(Flag::One_Tube, "1", "濃度を読めた測定管が 1 本だけです");
+  explain(Flag::No_Tube, "×", "計数のある測定管がありません");
+  explain(Flag::Recovery, "R", "検量線から読み戻した平均濃度が、標準液の濃度の 80～120 % の範囲にありません");
+  return lines;
+}
+
+// The flags a table may show, for the tip of its summary line.
+std::string flag_legend(const Assay_State& state, Result_Kind kind, const Flag_Limits& limits) {
+  if (kind == Result_Kind::Standard_Data) return "";
+  if (kind == Result_Kind::Standard_Conc) return flag_lines(state, Flag::Recovery, limits, true);
+  std::string lines = flag_lines(state, Value_Flags, limits, true);
+  add_line(lines, "濃度の代わりに表示された「>」「<」は、計数がその側に外れて濃度を読めなかったことを示します");
+  return lines;
+}
+
+// The explanation of the signs in one table row, "" for a row without any.
+std::string row_tip(const Assay_State& state, Result_Kind kind, const Row_Source& source, const Flag_Limits& limits) {
+  if (source.item == 0 || kind == Result_Kind::Standard_Data) return "";
+  const bool standards = kind == Result_Kind::Standard_Conc;
+  if (source.tube != 0) {
+    // Only the tubes of sera and samples show a side in place of their concentration.
+    if (standards) return "";
+    return flag_lines(state, unread_tube(state, kind, source.item, source.tube, limits), limits, false);
+  }
+  const bool read = standards || usable_tubes(state, kind, source.item) > 0;
+  return flag_lines(state, item_flags(state, kind, source.item, limits), limits, read);
+}
+
+// Why an item has no interval, the cause that concerns every item first. `problem` is that of the
+// interval basis, "" when it has none.
+std::string no_interval_text(const Assay_State& state, Result_Kind kind, Long item, unsigned flags,
+                             const std::string& problem) {
+  const std::string start = "95 % 信頼区間はありません: ";
+  if (!problem.empty()) return start + problem;
+  if ((flags & No_Interval_Flags) != 0)
+    return start + "フラグ「" + flags_text(flags & No_Interval_Flags) + "」の付いた項目には区間を求めません";
+  if (usable_tubes(state, kind, item) == 0) return start + "濃度を読めた測定管がありません";
+  return start + "平均の計数から検量線上の区間を計算できないか、検量線が標準点を誤差なく通っています";
+}
+
 }  // namespace
 
 Reg_Result::Reg_Result(Program& program)
@@ -61,7 +156,10 @@
       Interval_Label(add<ui::Label>("Interval_Label", 120, 9540, 12000, 300)),
       CV_Box(add<ui::Text_Box>("CV_Box", 4080, 8280, 720, 330)),
       program_(program) {
-  add<ui::Label>("CV_Caption", 2760, 8310, 1300, 300).caption = "CV の上限 (%)";
+  ui::Label& cv_caption = add<ui::Label>("CV_Caption", 2760, 8310, 1300, 300);
+  cv_caption.caption = "CV の上限 (%)";
+  cv_caption.tip = CV_Limit_Tip;
+  CV_Box.tip = CV_Limit_Tip;
   CV_Box.alignment = ui::Align::Right;
   // shown_limit_ remembers the limit the box shows, so that check_table can notice a limit changed
   // elsewhere.
@@ -207,6 +305,7 @@
     chosen_row_ = 0;
     caption = "測定結果 ― 表の計算後に条件または測定値が変わりました。ボタンで計算し直してください";
     Flag_Label.caption = "";
+    Flag_Label.tip = "";
     enable_table_buttons();
     Page_Disp();
     return;
@@ -248,6 +347,8 @@
   limits_ = flag_limits(program_.state, curve.curve ? &*curve.curve : nullptr);
   const bool flagged = table_.kind() != Result_Kind::Standard_Data;
   Flag_Label.caption = flagged ? flag_summary(program_.state, table_.kind(), limits_) : "";
+  // The legend quotes the limits the table's flags are judged with.
+  Flag_Label.tip = flag_legend(program_.state, table_.kind(), limits_);
 }
 
 void Reg_Result::commit_cv_limit() {
@@ -263,10 +364,14 @@
     const Long row = Page_Rows * Result_Page + i + 1;
     Label1[i].caption = text::bare_text(row);
     // Column 0 keeps the row number written above; the table's cells fill columns 1 onward.
-    row_cells(program_.state, table_.kind(), table_.row(row), cells, &limits_);
+    const Row_Source source = table_.row(row);
+    row_cells(program_.state, table_.kind(), source, cells, &limits_);
+    // The whole row carries the explanation of its signs, whichever column they stand in.
+    const std::string tip = row_tip(program_.state, table_.kind(), source, limits_);
     for (int j = 0; j < Columns; ++j) {
       ui::Label& cell = Label1[Page_Rows * j + i];
       if (j > 0) cell.caption = cells[j];
+      cell.tip = tip;
       cell.opaque = row == chosen_row_;
       cell.back_colour = row == chosen_row_ ? Chosen_Row : ui::White;
     }
@@ -298,24 +403,35 @@
   const Row_Source chosen = table_.row(chosen_row_);
   const Result_Kind kind = table_.kind();
   Interval_Label.caption = "";
+  Interval_Label.tip = "";
   // No interval is shown for a stale table, for no chosen row, or for standard data.
   if (shown_basis_ == 0 || chosen.item == 0 || kind == Result_Kind::Standard_Data) return;
   const Assay_State& state = program_.state;
   const Curve_Outcome& curve = Current_Curve(program_);
-  if (!curve.curve) return;
   // The interval is recomputed from the curve in force on every redraw, judged by the row's flags
-  // against the screen's limits.
-  const auto interval = item_interval(state, interval_basis(state, *curve.curve), kind, chosen.item,
-                                      item_flags(state, kind, chosen.item, limits_));
-  if (!interval) return;
+  // against the screen's limits. Without a curve the basis only tells why there is none.
+  const unsigned flags = item_flags(state, kind, chosen.item, limits_);
+  const Interval_Basis basis = curve.curve ? interval_basis(state, *curve.curve) : interval_basis(state, curve);
+  std::optional<Concentration_Interval> interval;
+  if (curve.curve) interval = item_interval(state, basis, kind, chosen.item, flags);
+  if (!interval) {
+    // The label stays empty, and its tip gives the reason.
+    Interval_Label.tip = no_interval_text(state, kind, chosen.item, flags, basis.problem);
+    return;
+  }
   // The prefix, followed by the item number, names the row, such as "Sample" and its number.
   const char* name = kind == Result_Kind::Standard_Conc ? "STD" : kind == Result_Kind::Sera ? "Sera" : "Sample";
   // Bounds of many digits end in "…" rather than run past the line (the printout and the exports
   // hold them whole).
   constexpr double Label_Columns = 133;  // 12000 twips
-  Interval_Label.caption = text::elide_to_columns(
-      name + text::signed_text(chosen.item) + " の " + interval_text(kind, interval, state.Dilution_Factor),
-      Label_Columns, Screen_Widest_Half_Width);
+  const std::string whole =
+      name + text::signed_text(chosen.item) + " の " + interval_text(kind, interval, state.Dilution_Factor);
+  Interval_Label.caption = text::elide_to_columns(whole, Label_Columns, Screen_Widest_Half_Width);
+  // A text cut in the label stands whole in its tip.
+  if (Interval_Label.caption != whole) add_line(Interval_Label.tip, whole);
+  if (interval->assumed)
+    add_line(Interval_Label.tip,
+             "標準点からの距離による重み付けのため、測定管のばらつきを標準液と同じと仮定した区間です");
 }
 
 }  // namespace quorin
